A plug-in that asks for an accelerated frame can get its callback before the request holds its id. This happens when the module finishes inside RenderFrameAccelerated. A plug-in that files pending work by request id then hears about an id it has never been given.

We want the id to be in the request before the callback runs, whether the frame completed, failed or was cancelled. A result that comes too early should be delivered before RenderFrameAccelerated returns, and it may run on the requesting thread. A refused request should not reach the callback. Frames, statuses and return codes otherwise stay as they are.

RenderFrameAccelerated builds an SDKRenderFrameClient from the plug-in's callback and context and passes it to RenderFrameAsync together with &request->requestID. The comment above that call admits the weakness: the id is filled in only once the module has accepted the frame, and a module may complete inside the call. The client calls callback_ directly from RenderCompleted, RenderCancelled and RenderFailed, so nothing stands between an early completion and the plug-in.

Take a plug-in that sets requestID to 0 and asks for a frame, and a module that finishes on the spot under id 7. Today the callback runs with requestID 7 and status 0 while request->requestID still reads 0. Only after RenderFrameAsync returns does the plug-in find 7 in its record, and by then the callback for 7 is over. If the plug-in adds the id to a pending table after the call, it adds an entry that no later callback will clear.

The same ordering problem exists when the module finishes on another thread. That thread can reach callback_ while the requesting thread is still inside RenderFrameAsync, so whether the id is there depends on timing. Fixing only the same-thread case would leave a fault that shows up under load, which is harder for a plug-in author to find than one that happens every time.

The callback does receive the id as an argument, so one answer is to tell plug-ins to cope. That pushes a two-way race onto each plug-in: it would have to record ids that finish before they are known and reconcile them later. The suite is the one place that knows both when the id is written and when a result arrives, so the ordering belongs here.

Writing the id into the request from the client, just before the callback, is another possibility. I reject it because the client outlives the call, while the request record belongs to the plug-in and is probably on its stack. The client would need to know whether the record is still valid, which amounts to the same state I need anyway, with a riskier pointer attached. Posting every callback to a later turn would also fix the order, but it would need a thread or queue that this code does not have and would delay ordinary frames too.

So I give the client two states. It starts closed, and a result reported while it is closed is kept. Open marks it as open and delivers whatever was kept. RenderFrameAccelerated calls Open only after RenderFrameAsync has accepted the frame and the id has been stored in request->requestID. A result that arrives after that goes straight to the callback on the thread that reports it, as it does today.

To keep a result I need it in one shape, so the three client methods now reduce to a RenderOutcome with the id, the frame and the status. The rules for the status stay in the methods that own them: completed gives 0, cancelled gives -2, and RenderFailed keeps its mapping, with the aborted code tested before the sign. An early failure with 0xA00F0007 is therefore kept as status -2 and reaches the callback as -2 with no frame, and 0xA00F0001 still gives -1.

The CPix is made in Deliver and not when the result arrives. The header promises the plug-in a frame that is valid during the call, and creating and disposing the handle around the callback keeps that promise for early and late results alike. What waits in the client is a counted VideoFrameRef, so the pixels stay alive until delivery. A completed render with an empty frame still yields a null pix and status 0, because Deliver only asks for a CPix when there is a frame.

The mutex covers only the open_ flag and the kept outcome. Both Open and Report leave the locked block before calling Deliver, because a callback may well ask for the next frame or cancel another one, and it must not do that while the client's lock is held. The lock also settles the race between the two: either Report sees a closed client and leaves its outcome for Open to find, or it sees an open one and delivers itself. The outcome cannot be lost between them or delivered by both.

I pass RenderFrameAsync a local requestID instead of the address inside the request. On acceptance the code copies it into the record and opens the client in the next statement, so the order is plain to read. After Open the function no longer touches the request, so a callback that reuses the same record for its next frame does not have its new id overwritten by the outer call.

On refusal the function returns CV_SUITE_GENERAL_ERROR as before and never opens the client. The renderer's contract already says that the client is not called for a refused request, so this should rarely matter. If a result does slip in before a refusal, it is dropped with the client, which fits the kit's rule that the callback runs once for each accepted request. A null callback needs no waiting at all, so Report returns at once and does not hold on to a frame nobody will receive.

One visible difference is the thread. A result that a worker reports during the call is now delivered by the requesting thread, before RenderFrameAccelerated returns. I think that is acceptable, because a module that completes inside the call already runs the callback there, so a plug-in has to be ready for it. A plug-in that holds a lock of its own across the call already faces the same constraint.

Cancelling has a matching corner. The comment on CancelRenderFrameAccelerated says the callback has run with -2 by the time the cancel returns. If another thread cancels an id whose RenderFrameAccelerated has not returned, the -2 may be kept until Open, so the cancel can return first. The callback still runs before the render call returns, and I reword the comment to say so. Once the render call has returned, the client is open and the old promise holds in full.

A test should use a module that completes inside the render selector and have the callback compare its requestID argument with the id in the request record, expecting them to be equal, a non-null frame and exactly one call before RenderFrameAccelerated returns. The same check is worth having for an early failure with the aborted code, expecting -2. A third case should complete from a second thread while the module is still inside the call, and a fourth should complete after the call and confirm that the callback runs on the completing thread. A refusal should leave the callback count at zero.

@@ -3,15 +3,19 @@
  * run inside Guarded, turn kit arguments into the render library's types and answer with a
  * CV_SUITE code. Renderers sit behind handles in the registry that Slot() holds: creation
  * registers one, rendering and cancelling look it up, disposal gives it up. Frames come back later
- * through an SDKRenderFrameClient, which calls the callback named in the request. Registration
- * starts the registry, so it has to come before any renderer is created.
+ * through an SDKRenderFrameClient, which calls the callback named in the request, but not before
+ * the request holds the id the callback is called with. Registration starts the registry, so it
+ * has to come before any renderer is created.
  */
 #include "framesmith/Inc/AcceleratedRenderInvocationSuite.h"
 
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Hookwell/CallbackInstanceID.h"
@@ -37,36 +41,85 @@
   return *slot;
 }
 
+// How one request ended, in the callback's terms. The frame is kept as a
+// counted reference; its CPix is made only for the length of the callback.
+struct RenderOutcome {
+  std::int32_t requestID = 0;
+  YW::VideoFrameRef frame;
+  std::int32_t status = 0;
+};
+
 // What the plug-in hears of one accepted request: its callback with the
 // frame as a CPix valid during the call, or no frame and -1 (failed) or -2
 // (cancelled or aborted).
+//
+// A client starts closed. A module may finish a frame before the call that
+// asked for it has handed the plug-in the request's id; such an early
+// outcome is kept, and Open delivers it once the id is in place. From then
+// on outcomes go to the callback at once, on the thread that reports them.
+// A client that is never opened, its request being refused, calls nothing.
 class SDKRenderFrameClient final : public IRenderFrameClient {
  public:
   SDKRenderFrameClient(RendererCompletionCallback callback, void* context)
       : callback_(callback), context_(context) {}
   void RenderCompleted(std::int32_t, std::int32_t requestID, yulmediatypes::TickTime, YW::VideoFrameRef frame,
                        std::int32_t) override {
-    if (callback_ == nullptr) return;
     // An empty frame still counts as completed: the callback gets a null pix with status 0.
-    CPixHand pix = frame ? PQ::NewCPixFromVideoFrame(frame) : nullptr;
-    callback_(context_, requestID, pix, 0);
-    if (pix != nullptr) PQ::DisposeCPixFromVideoFrame(pix);
+    Report({requestID, std::move(frame), 0});
   }
   void RenderCancelled(std::int32_t, std::int32_t requestID, yulmediatypes::TickTime) override {
-    if (callback_ != nullptr) callback_(context_, requestID, nullptr, -2);
+    Report({requestID, {}, -2});
   }
   void RenderFailed(std::int32_t, std::int32_t requestID, yulmediatypes::TickTime,
                     std::int32_t error) override {
-    if (callback_ == nullptr) return;
     // The aborted code is negative itself, so it has to be tested before the sign: 0xA00F0007
     // gives -2, 0xA00F0001 gives -1, and a code of 0 or more gives 0 without a frame.
     const std::int32_t status = error == kAborted ? -2 : error < 0 ? -1 : 0;
-    callback_(context_, requestID, nullptr, status);
+    Report({requestID, {}, status});
+  }
+
+  // Called once the plug-in's request holds its id. An outcome that came earlier is delivered
+  // here, on the calling thread.
+  void Open() {
+    std::optional<RenderOutcome> early;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+      early = std::exchange(early_, std::nullopt);
+    }
+    if (early) Deliver(*early);
   }
 
  private:
+  // Delivers the outcome, or keeps it for Open while the client is closed.
+  void Report(RenderOutcome outcome) {
+    // Without a callback there is nobody to keep a frame for.
+    if (callback_ == nullptr) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!open_) {
+        // A request ends once; should a second outcome come, the first one stands.
+        if (!early_) early_ = std::move(outcome);
+        return;
+      }
+    }
+    Deliver(outcome);
+  }
+
+  // Runs the callback. The mutex must not be held: the plug-in may ask for its next frame or
+  // cancel another one from inside.
+  void Deliver(const RenderOutcome& outcome) {
+    CPixHand pix = outcome.frame ? PQ::NewCPixFromVideoFrame(outcome.frame) : nullptr;
+    callback_(context_, outcome.requestID, pix, outcome.status);
+    if (pix != nullptr) PQ::DisposeCPixFromVideoFrame(pix);
+  }
+
   RendererCompletionCallback callback_;
   void* context_;
+  // Guards the two members below.
+  std::mutex mutex_;
+  bool open_ = false;
+  std::optional<RenderOutcome> early_;
 };
 
 // The renderer a handle names; empty when it names none (or the suite has
@@ -134,6 +187,10 @@
   });
 }
 
+// Offers one frame to the renderer. When it is accepted, request->requestID is set before the
+// callback runs, even if the module finishes the frame inside this call; the callback then runs
+// on this thread before the call returns. When it is refused, the id stays as it was and the
+// callback is not called.
 std::int32_t RenderFrameAccelerated(std::int32_t handle, RendererFrameRequest* request) {
   return Guarded([&] {
     if (handle == 0 || request == nullptr) return CV_SUITE_BAD_ARGUMENT;
@@ -147,17 +204,25 @@
     const RenderSize size{request->width, request->height};
     const yulmediatypes::PixelAspectRatio aspect{static_cast<std::int32_t>(request->pixelAspectNumerator),
                                                  static_cast<std::int32_t>(request->pixelAspectDenominator)};
-    // The request's id is filled in only once the module has accepted the frame. A module may
-    // complete inside this call, so the callback can run before request->requestID is set.
+    // The id is known only once the module has accepted the frame, and a module may complete
+    // before that. The client keeps such an outcome until it is opened below.
+    std::int32_t requestID = 0;
     const std::int32_t result = renderer->RenderFrameAsync(
         request->ticks, size, aspect, formats, MediaQuality(request->renderQuality),
-        request->prefetchOnly != 0, client, 0, &request->requestID);
-    return result >= 0 ? CV_SUITE_OK : CV_SUITE_GENERAL_ERROR;
-  });
-}
-
-// On success the request's callback has already run with -2 by the time this returns. An id that
-// is finished, cancelled or unknown answers CV_SUITE_GENERAL_ERROR.
+        request->prefetchOnly != 0, client, 0, &requestID);
+    if (result < 0) return CV_SUITE_GENERAL_ERROR;
+    request->requestID = requestID;
+    // The callback may reuse the request for its next frame, so the request is not touched after
+    // this.
+    client->Open();
+    return CV_SUITE_OK;
+  });
+}
+
+// On success the request's callback has already run with -2 by the time this returns. The one
+// exception is an id whose RenderFrameAccelerated call is still running on another thread: its
+// callback may run later, but before that call returns. An id that is finished, cancelled or
+// unknown answers CV_SUITE_GENERAL_ERROR.
 std::int32_t CancelRenderFrameAccelerated(std::int32_t handle, std::int32_t requestID) {
   return Guarded([&] {
     if (handle == 0 || requestID == 0) return CV_SUITE_BAD_ARGUMENT;
